The page numbering benchmark states limits, at most 2 µs per page and at most 12 times the small document's time for the large one. Its results, however, show bare counters. Whoever reads them has to remember the limits and compare by hand, so a regression is easily overlooked. Each result should say whether it kept its limits and, if not, which counter is over and by what value. Existing counters stay as they are.

The opening comment says that the two calls should cost at most 2 µs per page and that the large document should take at most 12 times as long as the small one. The code does not use either number. `BM_NumberAfterEveryPage` stores `us_per_page` and `cold_us_per_page`, `BM_LargeAgainstSmall` stores `ratio_100k_to_10k` and `us_per_page_100k`, and both end there. A result over the limit therefore looks just like a good one. I want the limits to exist as constants and the verdict to appear next to the counters.

The benchmark library already has a place for such text, the label set with `State::SetLabel`, which is reported together with the run. `SkipWithError` would be the harsher choice, but it turns the run into an error and the console then shows the error in place of the counters, which are just what one needs to judge the excess. These are also wall-clock figures, and a busy machine can push them over without any fault in the numbering. A label informs without changing the outcome of a run. Printing to stderr would separate the message from its result and lose it in a saved report.

One helper serves both benchmarks. It takes pairs of counter name and limit and reads the value from `state.counters`, so the label judges the same figure that is reported and no calculation is repeated. I read with `at`, because `operator[]` would silently create a zero counter for a misspelt name and call it within limits. A second `SetLabel` call would replace the first text, so the helper collects all excesses and sets the label once. This matters for `BM_LargeAgainstSmall`, where both the ratio and the cost per page can be over.

Take 10,000 pages measured at 0.03 s. Today the run shows `us_per_page` as 3 and says nothing more; with the label it also reads "us_per_page 3 over limit 2". If the small document takes 0.01 s and the large one 0.15 s, the ratio is 15 and the cost is 1.5 µs per page. The label then reads "ratio_100k_to_10k 15 over limit 12" and leaves the per-page figure out, which points at growth with document size and not at a generally slow call.

A value exactly at its limit counts as kept, since the comment says "at most". A run that keeps its limits is labelled "within limits", so a missing label cannot be mistaken for a pass. The cold figure gets no limit, because first-touch memory cost is part of it; it remains a plain counter. The opening comment should mention the label. A check of the helper should pin down the value equal to the limit, one counter over, and two counters over joined by a comma.

@@ -2,7 +2,8 @@
 // the list is numbered (DuplexCalculation) and its sheets and sides counted (getPageSheetNo). Runs
 // documents of 10,000 and 100,000 long-edge duplex pages, one page in ten with a back page. The two
 // calls should cost at most 2 µs per page, and the large document at most 12 times the small one:
-// neither call may go back over the pages it has already handled. Only the two calls are timed (making
+// neither call may go back over the pages it has already handled. The label of each run names the
+// counters that are over these limits. Only the two calls are timed (making
 // the pages is the layout's cost), and each size runs once untimed first with the allocator told to
 // keep freed memory: the numbering adds nine variables to every page, and on a busy machine the
 // kernel's first touch of that much fresh memory would drown the work measured here. The first,
@@ -12,10 +13,41 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "document/DocPageListType.h"
 
 namespace {
+
+// The limits stated at the top of the file.
+constexpr double kMaxUsPerPage = 2;
+constexpr double kMaxLargeToSmall = 12;
+
+// A counter of a run and the most it may show.
+struct CounterLimit
+{
+    char const* counter;
+    double most;
+};
+
+// Labels the run with the counters that are over their limits, or as within limits. The run does not
+// fail: a busy machine can push a sound program over.
+void labelAgainstLimits(benchmark::State& state, std::initializer_list<CounterLimit> limits)
+{
+    std::string over;
+    for (CounterLimit const& limit : limits) {
+        double const value = state.counters.at(limit.counter).value;
+        if (value <= limit.most)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %g over limit %g", limit.counter, value, limit.most);
+        over += over.empty() ? "" : ", ";
+        over += text;
+    }
+    state.SetLabel(over.empty() ? "within limits" : over);
+}
 
 // Every tenth page carries a back page.
 constexpr int kBackPageEvery = 10;
@@ -58,6 +90,7 @@
         seconds = numberDocument(pages);
     state.counters["us_per_page"] = seconds * 1e6 / pages;
     state.counters["cold_us_per_page"] = cold * 1e6 / pages;
+    labelAgainstLimits(state, {{"us_per_page", kMaxUsPerPage}});
 }
 
 // Both sizes in one run, so that the ratio compares like with like on this machine.
@@ -73,6 +106,7 @@
     }
     state.counters["ratio_100k_to_10k"] = large / small;
     state.counters["us_per_page_100k"] = large * 1e6 / 100000;
+    labelAgainstLimits(state, {{"ratio_100k_to_10k", kMaxLargeToSmall}, {"us_per_page_100k", kMaxUsPerPage}});
 }
 
 } // namespace
